The walk model test trusts its data file too much. A frame row that is cut short or lacks a column is still taken, with zeros or shifted numbers in place of the model's values. A case that lost its frame rows still counts as one of the eight, and a keyed change for a frame that has no row goes unnoticed. Malformed keys and key values are also accepted silently. Such data should fail the test and say what is wrong, so that a damaged or outdated table cannot pass for a good comparison or be mistaken for a walking bug.

The reader of the model file takes whatever the stream gives it. For a frame row it chains ten extractions into a default `ModelFrame` and then pushes the frame, without ever asking the stream whether those extractions succeeded. Once one of them fails, the fields after it keep their defaults or become zero. The frame is then stored as if the model had produced it.

Take the row `12 1.5 0 2.25 0 0 0 1`, which stops after the rotation. Today it yields frame 12 at (1.5, 0, 2.25) with the identity rotation, `done` left at 0 and `mTraveled` left at 0. So it claims that the walk has not ended and that the agent has covered no distance, although the row says neither. Under the new lines this row has eight words instead of ten, so it is refused and reported.

A missing column in the middle is worse, because the stream does not even fail. The row `12 1.5 0 2.25 0 0 0 1 3.75` lacks the done column. Today the integer extraction for `done` takes the 3 and stops at the point, and the next extraction reads `.75` as the distance. The result is a frame marked as ended with a distance of 0.75. Checking only the fail state of the stream would therefore let this row through.

That is why `ReadFrameRow` counts the words first and requires exactly ten, which is the number of values that a `ModelFrame` is filled from. It then extracts as before and requires that nothing failed and that no text remains. The last condition matters for ten words with the final two swapped, `3.75 1`: `done` takes 3, the distance takes `.75`, and the word `1` is left over, so the row is refused.

A row that comes before any `case` line has another problem. `cases.back()` on an empty vector is undefined behaviour, so a file that lost its first header might crash the test instead of failing it. The reader now checks `cases.empty()` before it stores a frame and reports the line.

The words of a `case` line have a similar weakness. When a word contains no `=`, `find` returns `npos`, the key becomes the whole word, and `eq + 1` wraps to 0, so the value becomes the whole word as well. `dampen12.5` is stored as a key of that name with itself as its value. A repeated key silently replaces the first one. Using `emplace` after the `npos` test covers both, because its `second` member tells whether the key is new.

The values have their own gap. `Float` relies on `std::stof`, which throws when there is no number at all but ignores whatever follows a number, so `0.5x` reads as 0.5. `Vec` never looks at its stream: `4,0` gives (4, 0, 0), and a goal with a lost coordinate becomes a different, perfectly valid-looking goal. Both now check that the whole text was used, and `Vec` also checks that its separators really are commas. The separators need initial values, since a failed extraction may leave them unset. `Float` still throws where it throws today, and both return the same values for well-formed text.

For reporting I consider exceptions, since `at()` already throws on a missing key. However, a throw would stop at the first bad line, and a damaged table often has several. `ADD_FAILURE_AT` suits this better, because it is a non-fatal failure that works in a function returning a value, and it can carry the path of the data file and the line number. The message then points at the row to mend and not at the C++ source. The reader keeps a line counter, which also counts blank lines and comments, so the number matches what an editor shows.

Opening the file deserves its own message too. Today a missing file gives an empty vector, and the only symptom is that 0 is not equal to 8, which the comment beside that check explains as a disagreement between the test and the model's output. Reporting that the file cannot be opened names the real cause. The count check stays as it is.

Well-formed lines are not enough, because a case can be incomplete as a whole. A header with no rows after it passes the count of eight, and a loop over its empty `mFrames` would compare nothing. `CheckCaseFrames` therefore requires at least one row in each case.

The same function looks at keys with an `@`. A key such as `goal@400` in a case whose rows end at 90 can probably never take effect, because the walk appears to look up these keys by the number of the row it has just compared. The check compares the text after the `@` with `std::to_string` of each row's number, so `goal@030` is refused as well. The exception is `scale@0`, which belongs to the time before the first frame and needs no row. Whether every keyed change in the present data names an existing row still has to be checked against the file, but a change that does not would have been without effect all along.

All of this has to happen before any agent walks. After the count check the test runs `CheckCaseFrames` over the cases and then asserts that `HasFailure()` is false. Without that stop, one refused row would shift the later rows of its case against the frames, and a single damaged line would be buried under a long list of position mismatches. A bad number in a key is noticed only when `Float` or `Vec` reads it, so it is reported at that point, with the key and its text.

The comparison itself is not loosened: no tolerance or expectation changes, and rows that hold ten proper numbers produce the same `ModelFrame` as before. The columns are documented at the struct, so a table with fewer or more of them no longer matches what the reader claims to read.

A small test should pin down the row reader, since the good data file never exercises the refusals. It reads `12 1.5 0 2.25 0 0 0 1 1 3.75` and expects frame 12, the position, a `w` of 1, an ended walk and a distance of 3.75, all of which are exact in a float. It then expects a refusal for the row without its last two values, the row without the done column, the row with those two values swapped, a row with a word in place of a number, and a row with an eleventh value. It needs no scene, so a plain `TEST` is enough.

@@ -8,7 +8,9 @@
 #include "walking/WalkPath.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -34,26 +36,60 @@
 
     // at() throws on a missing key, so a case without a required key fails instead of reading a
     // default.
-    float Float(const std::string& key) const { return std::stof(mKeys.at(key)); }
+    // stof() ignores what follows the number, so the length it used is checked here.
+    float Float(const std::string& key) const
+    {
+        const std::string& text = mKeys.at(key);
+        size_t used = 0;
+        const float value = std::stof(text, &used);
+        EXPECT_EQ(used, text.size()) << key << "=" << text << " is not one number";
+        return value;
+    }
     bool Has(const std::string& key) const { return mKeys.count(key) != 0; }
-    // Reads "x,y,z"; each comma goes into a throwaway char, so only the three numbers reach the
-    // vector.
+    // Reads "x,y,z"; anything but three numbers with a comma between them fails the test.
     Vector3 Vec(const std::string& key) const
     {
+        const std::string& text = mKeys.at(key);
         Vector3 v;
-        std::istringstream in(mKeys.at(key));
-        char comma;
-        in >> v.x >> comma >> v.y >> comma >> v.z;
+        std::istringstream in(text);
+        char first = 0, second = 0;
+        in >> v.x >> first >> v.y >> second >> v.z;
+        EXPECT_TRUE(!in.fail() && in.eof() && first == ',' && second == ',')
+            << key << "=" << text << " is not three numbers x,y,z";
         return v;
     }
 };
 
+// Reads one frame row; false unless the line holds exactly the ten numbers of a ModelFrame.
+bool ReadFrameRow(const std::string& line, ModelFrame& frame)
+{
+    // Counted first: without its done column a row would still read, the distance's whole part
+    // taken as done and its fraction as the distance.
+    std::istringstream columns(line);
+    if (std::distance(std::istream_iterator<std::string>(columns), std::istream_iterator<std::string>()) != 10)
+        return false;
+    std::istringstream words(line);
+    // The done column is read as an integer, and any nonzero value counts as ended.
+    int done = 0;
+    words >> frame.mFrame >> frame.mPosition.x >> frame.mPosition.y >> frame.mPosition.z >> frame.mRotation.x >>
+        frame.mRotation.y >> frame.mRotation.z >> frame.mRotation.w >> done >> frame.mTraveled;
+    frame.mbDone = done != 0;
+    std::string rest;
+    return !words.fail() && !(words >> rest);
+}
+
+// Lines that cannot be read are left out, each with a test failure at its place in the data file.
 std::vector<ModelCase> ReadWalkModelCases()
 {
-    std::ifstream in(std::string(ZQ_TEST_DATA_DIR) + "/walking/walk_frames.txt");
+    const std::string path = std::string(ZQ_TEST_DATA_DIR) + "/walking/walk_frames.txt";
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::vector<ModelCase> cases;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Blank lines and lines starting with '#' are skipped.
         if (line.empty() || line[0] == '#')
             continue;
@@ -66,19 +102,38 @@
             words >> word >> cases.back().mName;
             while (words >> word) {
                 const size_t eq = word.find('=');
-                cases.back().mKeys[word.substr(0, eq)] = word.substr(eq + 1);
+                if (eq == std::string::npos ||
+                    !cases.back().mKeys.emplace(word.substr(0, eq), word.substr(eq + 1)).second)
+                    ADD_FAILURE_AT(path.c_str(), lineNumber) << "not key=value, or a repeated key: " << word;
             }
             continue;
         }
         ModelFrame frame;
-        // The done column is read as an integer, and any nonzero value counts as ended.
-        int done = 0;
-        words >> frame.mFrame >> frame.mPosition.x >> frame.mPosition.y >> frame.mPosition.z >> frame.mRotation.x >>
-            frame.mRotation.y >> frame.mRotation.z >> frame.mRotation.w >> done >> frame.mTraveled;
-        frame.mbDone = done != 0;
-        cases.back().mFrames.push_back(frame);
+        if (cases.empty())
+            ADD_FAILURE_AT(path.c_str(), lineNumber) << "frame row before the first case: " << line;
+        else if (!ReadFrameRow(line, frame))
+            ADD_FAILURE_AT(path.c_str(), lineNumber) << "not a frame row of ten numbers: " << line;
+        else
+            cases.back().mFrames.push_back(frame);
     }
     return cases;
+}
+
+// A case must have rows to compare with, and each of its key@N words a row N after which it takes
+// effect; only "scale@0" comes before the first row.
+void CheckCaseFrames(const ModelCase& c)
+{
+    SCOPED_TRACE(c.mName);
+    EXPECT_FALSE(c.mFrames.empty()) << "the case has no frame rows";
+    std::set<std::string> frames;
+    for (const ModelFrame& frame : c.mFrames)
+        frames.insert(std::to_string(frame.mFrame));
+    for (const auto& entry : c.mKeys) {
+        const size_t at = entry.first.find('@');
+        if (at == std::string::npos || entry.first == "scale@0")
+            continue;
+        EXPECT_EQ(frames.count(entry.first.substr(at + 1)), 1u) << entry.first << " names no frame row";
+    }
 }
 
 // The completion callback is a plain function with no state of its own, so the count lives here
@@ -94,6 +149,10 @@
     // The data file holds eight cases; any other count means the test and the model's output
     // disagree.
     ASSERT_EQ(cases.size(), 8u);
+    for (const ModelCase& c : cases)
+        CheckCaseFrames(c);
+    // A lost row would shift every later one, so nobody walks against a damaged table.
+    ASSERT_FALSE(HasFailure()) << "the walk model's data is damaged";
     int agents = 0;
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -187,4 +246,25 @@
     }
 }
 
+TEST(PathMoverModelReader, TakesOnlyRowsOfTenNumbers)
+{
+    ModelFrame frame;
+    ASSERT_TRUE(ReadFrameRow("12 1.5 0 2.25 0 0 0 1 1 3.75", frame));
+    EXPECT_EQ(frame.mFrame, 12);
+    EXPECT_TRUE(frame.mPosition == Vector3(1.5f, 0.0f, 2.25f));
+    EXPECT_EQ(frame.mRotation.w, 1.0f);
+    EXPECT_TRUE(frame.mbDone);
+    EXPECT_EQ(frame.mTraveled, 3.75f);
+
+    // Cut short after the rotation.
+    EXPECT_FALSE(ReadFrameRow("12 1.5 0 2.25 0 0 0 1", frame));
+    // No done column: 3.75 must not be split into done and distance.
+    EXPECT_FALSE(ReadFrameRow("12 1.5 0 2.25 0 0 0 1 3.75", frame));
+    // Done and distance swapped.
+    EXPECT_FALSE(ReadFrameRow("12 1.5 0 2.25 0 0 0 1 3.75 1", frame));
+    // A word in place of a number, and an eleventh value.
+    EXPECT_FALSE(ReadFrameRow("12 1.5 0 2.25 0 0 0 1 x 3.75", frame));
+    EXPECT_FALSE(ReadFrameRow("12 1.5 0 2.25 0 0 0 1 1 3.75 7", frame));
+}
+
 }  // namespace
